Moving the crop on the display throws away the output size the user has typed. Every crop change refills the width and height fields and puts the size list back on the original size, even when the crop keeps its dimensions and only its position differs. Someone who crops, sets a smaller output and then nudges the crop has to enter the size again. A crop change that leaves the starting size of the output as it was should leave the size group alone. A change to that size must still refill it, including for the first crop after another file is opened.

The crop's `OnChanged` handler calls `showCroppedSize` without looking at what changed. That function passes the crop's width and height, or the source's when the crop is empty, to `outputSize_->OpenVideo`, which treats them as a new picture: the size list returns to the original size and both fields are overwritten. This is right when the crop gets new dimensions, because the old numbers no longer describe the picture being cut. It is wrong when the crop only moves.

Take a 1920 x 1080 video with a 640 x 360 crop at 0,0. The user types 320 as the width, and with the proportion locked the height becomes 180. Dragging the crop to 100,50 leaves it at 640 x 360, yet today's handler calls `OpenVideo(640, 360)` and the fields show 640 and 360 again. Nothing about the move made 320 x 180 unsuitable, since the proportion and the number of source pixels are the same as before.

The handler therefore has to know the starting size before the change as well as after it. `preview_->Crop` already holds the new rectangle when the call arrives, so the previous size has to be remembered somewhere. I keep it in a small file-local class, `OutputStartSize`, captured by the `OnChanged` lambda. The lambda is its only user, so the state stays with the handler and the window's interface does not change.

I considered comparing the new size with the current contents of the width and height fields, or skipping the refill whenever the list shows a user-defined size. The first fails because the fields hold the user's output size, which differs from the starting size in exactly the case I want to protect. The second would leave an old typed size in place after the crop gets another shape, and the output would probably come out distorted. Comparing starting sizes answers the actual question.

Opening a file needs care. A new video clears the crop without calling `OnChanged`, so a remembered size can belong to the previous file. Suppose 640 x 360 is remembered, a 1280 x 720 video is opened, and the user draws a 640 x 360 crop in it. A plain comparison would find no difference and leave 1280 x 720 in the fields. `Changed` therefore also keeps `preview.OpenCount`. When the count differs, it first takes the source size as the previous size, because that is what opening a video puts in the fields. It then compares 1280 x 720 with 640 x 360, finds a difference and refills.

The remembered count starts at -1, so the first crop change of the session follows the same path. One consequence is that a first crop covering the whole picture counts as no change of size, and so does clearing a crop that was already empty, if the crop control reports that at all. In both cases the typed size survives, which is consistent with the rule. `Changed` updates its memory on every call, so clearing a real 640 x 360 crop in a 1920 x 1080 video still compares 640 x 360 with 1920 x 1080 and refills the fields with the source size.

The choice between crop and source is written out twice today, once in the `ModeList` handler and once in `showCroppedSize`. The comparison would add a third copy, and it is only valid if it uses the same size as the refill. I put the rule in one function, `StartSize`, and use it in all three places. The size list's handler passes the same numbers as before, so picking an item by hand still restores the crop's or the source's size.

A window test should open a video, set a crop, type a width, then set a crop of the same dimensions at another position and expect both fields and the list to be unchanged. It should then change the crop's dimensions and expect the new size, and clear the crop and expect the source size. A last case should open a second file of another size, draw a crop with the dimensions used in the first, and expect the fields to follow it. I still have to check whether the crop control reports each step of a drag or only its end. The comparison works either way for a move.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
+#include <utility>
 
 #include "controls/picture_box.h"
 #include "ui/main_window/capture_controls.h"
@@ -34,6 +36,37 @@
 
 // The wiring between the panels' controls and the window's video features; the features hold
 // the behaviour.
+
+namespace {
+
+// The size the output starts from: the crop's, or the source's while there is no crop.
+QSize StartSize(const TPreview& preview) {
+    const CropRect& crop = preview.Crop;
+    const VideoState& s = preview.State;
+    return crop.Empty() ? QSize(s.SourceWidth, s.SourceHeight) : QSize(crop.Width, crop.Height);
+}
+
+// Remembers the starting size from one crop change to the next.
+class OutputStartSize {
+public:
+    // Whether the starting size differs from the one at the last call. A new video clears the
+    // crop without a call and fills the fields with its source size, so after an open that size
+    // is the one to compare with.
+    bool Changed(const TPreview& preview) {
+        if (openCount_ != preview.OpenCount) {
+            openCount_ = preview.OpenCount;
+            size_ = QSize(preview.State.SourceWidth, preview.State.SourceHeight);
+        }
+        const QSize before = std::exchange(size_, StartSize(preview));
+        return size_ != before;
+    }
+
+private:
+    int openCount_ = -1; // no file yet
+    QSize size_;
+};
+
+} // namespace
 
 void MainWindow::createFeatures() {
     // The features get a callable instead of the window's dialog. It looks at dialog_ at the time
@@ -70,9 +103,11 @@
     connect(player.NextButton(), &TZUPButton::OnClick, this, [this] { playback_->NextFrame(); });
     // A drag on the display crops; a click without one plays or pauses.
     crop_->OnClick = [this] { playback_->DisplayClick(); };
-    // A new crop changes the size the output starts from, so the size fields are filled again at
-    // each change.
-    crop_->OnChanged = [this] { showCroppedSize(); };
+    // A crop of another size changes what the output starts from, so the size fields are filled
+    // again. A crop that only moved leaves them alone, with whatever the user typed there.
+    crop_->OnChanged = [this, startSize = OutputStartSize()]() mutable {
+        if (startSize.Changed(*preview_)) showCroppedSize();
+    };
     connect(timeline_->Bar(), &TPictureBox::mouseDown, this,
             [this](Qt::MouseButton button, QPoint at) {
                 if (button == Qt::LeftButton) playback_->TimelineClick(at.x());
@@ -105,10 +140,8 @@
     // change of index by the program. A crop stands in for the source: with a 1920 x 1080 video
     // and a 640 x 360 crop, 640 and 360 are passed.
     connect(sizePanel_->ModeList(), &QComboBox::activated, this, [this] {
-        const CropRect& crop = preview_->Crop;
-        const VideoState& s = preview_->State;
-        outputSize_->SizeModeChange(crop.Empty() ? s.SourceWidth : crop.Width,
-                                    crop.Empty() ? s.SourceHeight : crop.Height);
+        const QSize size = StartSize(*preview_);
+        outputSize_->SizeModeChange(size.width(), size.height());
     });
     // clicked, unlike toggled, stays silent when the program sets the box, so only the user's
     // click gets here.
@@ -130,10 +163,8 @@
 // Treats the crop like a newly opened picture: the size list goes back to the original size and
 // the fields take the crop's size, or the source's once the crop is empty.
 void MainWindow::showCroppedSize() {
-    const CropRect& crop = preview_->Crop;
-    const VideoState& s = preview_->State;
-    outputSize_->OpenVideo(crop.Empty() ? s.SourceWidth : crop.Width,
-                           crop.Empty() ? s.SourceHeight : crop.Height);
+    const QSize size = StartSize(*preview_);
+    outputSize_->OpenVideo(size.width(), size.height());
 }
 
 // With no dialog set, the answer is None at once and nothing waits for the user.
